Two button checks, one for the drag and drop entries and one for the hotkey binding, read the end of the shell's log without allowing for a short log. If the button stops reporting to the shell, the test run may crash. It should fail normally and show what was logged.

Both checks assume that the log already holds what they look for. The drag check builds a vector from `shell.log.end() - 2` to `shell.log.end()`, which is valid only with at least two entries. The hotkey check calls `shell.log.back()`, which is valid only with at least one. Outside those bounds the behaviour is undefined, and the log comes up short in exactly the regression these checks exist for: the button no longer telling the shell about a drag or a binding. A crash there would also take down the tests that follow in the same process, and it would say nothing about the cause.

I want one fixture method, `LastLogged`, that returns at most the requested number of newest entries in their logged order. The obvious alternative is an `ASSERT_GE` on `shell.log.size()` before each access. That prevents the invalid read, but its failure reports only a size, whereas the useful fact is which entries did arrive. Comparing vectors makes googletest print the expected and the actual entries together, and the drag check already compares vectors, so the hotkey check just takes the same form.

Take a log that holds only "drop". Today `end() - 2` points before the beginning and the range is invalid. With `LastLogged(2)` the start index is 0, the result is {"drop"}, and the comparison with {"drag b", "drop"} fails and shows the missing drag. With an empty log, `back()` has no element to refer to, while `LastLogged(1)` returns an empty vector that differs from {"bind confirm push b"}. When the log is long enough, both checks look at the same entries as before: for five entries and a count of 2, the start index is 3.

The size has to be compared with the count before subtracting, because both are unsigned and the difference would otherwise wrap around. The method needs no further include, since a plain conditional does the job of `std::min`. The expected texts stay as they are, so neither check becomes looser. I also give the hotkey check a short message, because an empty vector alone does not say what the shell was supposed to receive.

@@ -56,6 +56,16 @@
     void Press(UITextButton& b, float x, float y) { b.HandleGesture(uitest::DragAt(Vesk::kDragStartGestureEvent, x, y)); }
     void Move(UITextButton& b, float x, float y) { b.HandleGesture(uitest::DragAt(Vesk::kDragMoveGestureEvent, x, y)); }
     void Release(UITextButton& b, float x, float y) { b.HandleGesture(uitest::DragAt(Vesk::kDragEndGestureEvent, x, y)); }
+
+    // The newest lines of the shell's log in the order they were written, at most count of them. A
+    // log that is too short gives fewer, so a check on it fails and prints what was logged instead
+    // of reading outside the log.
+    std::vector<std::string> LastLogged(size_t count) const
+    {
+        const std::vector<std::string>& log = shell.log;
+        const size_t first = log.size() > count ? log.size() - count : 0;
+        return std::vector<std::string>(log.begin() + first, log.end());
+    }
 
     std::map<std::string, Vesk::Texture*> images;
 };
@@ -96,7 +106,7 @@
     }
     // The shell's log is not emptied between cases, so the last two entries belong to the last
     // case. The bare "drop" means that EndDrag got a null target.
-    EXPECT_EQ((std::vector<std::string>{"drag b", "drop"}), std::vector<std::string>(shell.log.end() - 2, shell.log.end()))
+    EXPECT_EQ((std::vector<std::string>{"drag b", "drop"}), LastLogged(2))
         << "the scene drags the button while it is pressed";
 }
 
@@ -227,7 +237,8 @@
     b->Push();
     EXPECT_EQ((std::vector<std::string>{kDetailed, kClick}), events.Take()) << "a push is not refused when disabled";
     b->BindHotkey("confirm");
-    EXPECT_EQ("bind confirm push b", shell.log.back());
+    EXPECT_EQ((std::vector<std::string>{"bind confirm push b"}), LastLogged(1))
+        << "the shell is asked to bind the hotkey to the button's push";
 }
 
 TEST_F(TextButtonTest, ImageKeysOfTheDescription)
